The desktop's screen saver is held off for the whole run, even when nobody is playing. A game paused behind another window, or left at the title menu overnight, keeps the display lit and unlocked. Let the screen saver run while the game is paused, and also once a menu or the ranking has gone two minutes without an event for the game. Hold it off again on resume and at the next such event. Rounds, including replays being watched, must stay lit while the game is not paused. Players whose SDL_VIDEO_ALLOW_SCREENSAVER setting already permits the screen saver should notice no difference.

SDL disables the screen saver by default as soon as its video part starts, and that is what SDL_Init(SDL_INIT_VIDEO) does here. The lines before that call set only the mouse capture hint, so the default stands. It suits a round in progress, where a player with a gamepad may give the desktop no input that it recognises. It does not suit a window that nobody is looking at.

The clearest case is the pause. set_paused stops the sound, tells the controls, takes the time and logs why the game stopped, but the screen saver stays held off. A player who switches to another window and then walks away keeps a lit, unlocked screen because of a game that runs no frames. The second case is a menu. Its frames go on being presented, so no pause ever happens, and the display stays on for as long as the program does.

One simple remedy would be to set the hint that allows the screen saver for the whole run. That is wrong for this game: a replay is watched without touching anything, and gamepad input probably does not count as activity for the desktop. The screen could then go dark in the middle of a round. The hold has to follow what the game is doing, so I want to switch it with SDL_EnableScreenSaver and SDL_DisableScreenSaver.

For the pause the decision is immediate. The game pauses when its window has lost the focus or is minimised, so whichever program the player is using now can decide about the screen for itself. For the menus a delay is needed, because someone reading the ranking has not left. Two minutes without an event seems a fair limit. After that the desktop's own timeout still applies, so the screen does not go dark at the two-minute mark unless the desktop decides so.

The scene tells menus from rounds, and game_state() gives a read-only view of it. Title, TitleAgain, Ranking, RankingFromTitle, SaveReplay and LoadReplay count as menus. RoundSetup, Play, RoundClear and Ending do not. I write the switch over every Scene value without a default, so that a compiler with the usual warnings points out a scene added later. A replay being played back presumably runs through the same round scenes, so it needs no separate check of the playback field.

The idle time is best kept as one timestamp, busy_ns: the last moment when an event reached the game or a round was on screen. Each presented frame refreshes it when either is true, and then compares now - busy_ns with MENU_IDLE_NS. A frame counter would work too, but the loop already has the presentation time in now, and the clock is right even after a stall. Because a round refreshes the timestamp continuously, the two minutes start when the menu appears, not at the last press during the round.

Take a title menu whose last event came at 10 s on the monotonic clock. Today the screen saver is held off at 129 s, at 130 s and at any later time. With the new check, the frame at 129 s sees 119 s of idling and changes nothing. A frame at exactly 130 s sees 120 s, which meets the limit because the comparison is >=, and the screen saver is allowed. If the mouse moves at 200 s, that frame sets busy_ns to 200 s, the difference is 0, and the hold is taken back.

Take a pause at 40 s and a return at 640 s. Today the screen is kept on for those ten minutes. With the change, set_paused allows the screen saver at 40 s. At 640 s it sets busy_ns to 640 s and holds the screen saver off again. Refreshing the timestamp matters here: otherwise the first menu frame after the return would see 600 s of idling and allow the screen saver at once.

Some players set SDL_VIDEO_ALLOW_SCREENSAVER in their environment to let the screen saver run all the time. Calling SDL_DisableScreenSaver on every resume would override that choice. So at the start of the loop I ask SDL_IsScreenSaverEnabled, and when it is already enabled I leave the switch alone for the whole run. I also set the hint to "0" before SDL_Init, which makes the starting state explicit. SDL_SetHint at its normal priority does not replace a value from the environment, so the player's setting still wins.

The SDL calls should happen only on a change. On some desktops they probably involve a request to another process, which does not belong in every frame. saver_allow therefore remembers the current state and returns early when it already matches. In the loop I put the check after pacer_presented, so a slow answer does not distort the time recorded for that frame. On a resume the call falls inside set_paused, after now has been taken, so the time logged for the pause does not include it.

The shut-down probably needs nothing of its own, since SDL should release its hold when its video part ends; that is worth confirming on a desktop. The state has to be fresh for each call of host_main, however, because the benchmarks and the end-to-end test call it too. It is set up beside pending_peak and pacer, before the first pass of the loop, so that a pause before the first picture already finds it ready.

A test can read SDL_IsScreenSaverEnabled from host_frame_hook. It should pin down that the screen saver is disabled in the first frames, enabled while the window has lost the focus, and disabled again in the first frame after the return. The hook does not run during a pause, so the middle check has to come from elsewhere, such as a second thread. A run with the environment variable set to 1 should report it enabled throughout. The two-minute limit needs a long run, which should cover a menu left alone, one event after that, and a replay longer than two minutes.

@@ -30,6 +30,17 @@
 // shut-down (also the one without X).
 SDL_Window* game_window = nullptr;
 Pacer pacer{};
+
+// The desktop's screen saver, which SDL holds off for the game. It may run while nobody plays:
+// while the game is paused, and once a menu has had no event for MENU_IDLE_NS.
+constexpr int64_t MENU_IDLE_NS = 120 * int64_t{1000000000};
+
+struct ScreenSaver {
+  bool managed;     // held off at the start; else the player lets it run always, and so do we
+  bool allowed;     // it may run now
+  int64_t busy_ns;  // when an event last reached the game or a round was last on the screen
+};
+ScreenSaver saver{};
 
 // The first log line's text, from uname: "Executes "PIXEL BREAKER" on <kernel> ...".
 void system_line(char* out, size_t size) {
@@ -83,11 +94,56 @@
   pacer_start(p, video_vsync_on() ? PaceMode::Vsync : PaceMode::Timer, now_ns);
 }
 
-// The game stops while its window has lost the focus or is minimised: no frames, no sound.
+// The scenes that wait for the player. The others are a round's, to be seen even when nobody
+// touches the controls (a replay).
+bool scene_is_menu(Scene scene) {
+  switch (scene) {
+    case Scene::Title:
+    case Scene::TitleAgain:
+    case Scene::Ranking:
+    case Scene::RankingFromTitle:
+    case Scene::SaveReplay:
+    case Scene::LoadReplay:
+      return true;
+    case Scene::RoundSetup:
+    case Scene::Play:
+    case Scene::RoundClear:
+    case Scene::Ending:
+      return false;
+  }
+  return false;
+}
+
+// A run's start: the screen saver is as SDL_Init left it.
+void saver_start(ScreenSaver* s, int64_t now_ns) {
+  *s = ScreenSaver{.managed = SDL_IsScreenSaverEnabled() == SDL_FALSE, .allowed = false, .busy_ns = now_ns};
+}
+
+// Lets the screen saver run or holds it off; SDL is asked only when that changes.
+void saver_allow(ScreenSaver* s, bool allow) {
+  if (!s->managed || s->allowed == allow) return;
+  s->allowed = allow;
+  if (allow) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
+// After each presented frame, with the event the game took in it.
+void saver_frame(ScreenSaver* s, NoxEvent event, int64_t now_ns) {
+  if (event != NoxEvent::None || !scene_is_menu(game_state().scene)) s->busy_ns = now_ns;
+  saver_allow(s, now_ns - s->busy_ns >= MENU_IDLE_NS);
+}
+
+// The game stops while its window has lost the focus or is minimised: no frames, no sound, and
+// the screen saver may run.
 void set_paused(bool paused, int64_t* paused_ns) {
   audio_pause(paused);
   controls_pause(&input, paused);
   const int64_t now = host_now_ns();
+  if (!paused) saver.busy_ns = now;
+  saver_allow(&saver, paused);
   if (paused) {
     putlog(HOST_SOURCE, LOG_LINE_PAUSED, "Paused: the window %s.",
            input.minimised ? "is minimised" : "has lost the focus");
@@ -111,6 +167,9 @@
   };
   // Dragging out of the window lets go of the pointer instead of capturing it.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+  // The screen saver is held off from the start, unless the player's environment
+  // (SDL_VIDEO_ALLOW_SCREENSAVER) says otherwise: that wins over a hint set here.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
   char logged[512];
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::snprintf(logged, sizeof logged, "SDL_Init error. (%s)", SDL_GetError());
@@ -173,6 +232,7 @@
   SDL_Window* window = game_window;
   input_clear(&input, window);
   pending_peak = 0;
+  saver_start(&saver, host_now_ns());
   pacer = Pacer{};
   start_pacing(&pacer, host_now_ns());
   int display_failed = 0;
@@ -257,6 +317,7 @@
       controls_init();
     }
     if (pacer_presented(&pacer, now) != 0) video_vsync_off();
+    saver_frame(&saver, ev.ev, now);
     if (host_frame_hook != nullptr && host_frame_hook(now) != 0) break;
   }
 
